GetDIBits refuses any header whose size field is below that of BITMAPINFOHEADER. The platform also defines a 12-byte core header with 16-bit width, height, planes and bit count, and a caller holding one gets 0 and no pixels. Please accept that header too, both for reading 24-bit rows and for the call without a buffer that asks for the bitmap's format. Its rows are bottom-up, since its height has no sign. When the bitmap's sides do not fit 16 bits, the format query should fail and leave the header alone. Calls with a BITMAPINFOHEADER must behave as they do now.

The first check in GetDIBits compares bmi->bmiHeader.biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns 0 for anything smaller. The size field exists so that a callee can tell one header layout from another, but here it serves only as a minimum. The platform's older layout is 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and bit count. It can describe a 24-bit uncompressed DIB perfectly well, so the refusal is about the layout and not about the pixels.

Take a bitmap of 2 by 3 pixels and a core header with size 12, width 2, height 3, planes 1 and bit count 24. Under the present lines 12 is less than 40, so the call returns 0 before it looks at the width. Under the new lines the four WORDs are widened into a local BITMAPINFOHEADER with biWidth 2, biHeight 3 and biBitCount 24. That passes the check for 24 bits and BI_RGB, and the call goes on to the same copying that a full header gets. Asking for all three rows should then return 3.

The other example is the format query, where bits is null and the bit count is 0. For a full header the present code fills in the width, height, planes, bit count and compression. A core header with size 12 and zeros elsewhere should come back from the same bitmap holding 2, 3, 1 and 24, with a return value of 1. The widened copy is local, so those values have to be written back to the caller's 12 bytes. That is needed in the query branch alone, because it is where the fields a core header has are changed.

I could copy either kind of header into a local one and store it back on the way out. However, the function has several early returns, and the query branch writes into the caller's header before some of them. Storing at the end would change what a failing call leaves in a full header. Instead hd stays a reference: it is bound to bmi->bmiHeader for a full header, exactly as today, and to the widened local for a core header. Everything that already reads or writes hd then works for both layouts.

Memory access needs care, because the caller may own only 12 bytes. The size field is at offset 0 in both layouts, so reading biSize is within bounds either way. After that I must not touch any other field of bmi->bmiHeader when the header is a core one. Loading and saving go through std::memcpy with sizeof(CoreHeader) bytes, which also avoids accessing the caller's struct through an unrelated type. A static_assert pins the struct at 12 bytes, since the comparison with biSize depends on it.

The assignment to biSizeImage deserves a thought, because a core header has no such field. With hd bound to the local, the value simply goes nowhere, which is the right result. A comment there should say so, otherwise someone may later write through bmi directly and run past the caller's 12 bytes.

The 16-bit sides bring one new failure. A bitmap 70000 pixels wide would be reported as 4464 if the width were merely truncated, and the caller would then size its buffer for the wrong image. The query therefore returns 0 when either side is above 0xFFFF, and it does so before anything is stored, so the core header keeps its contents. A full header does not take that test. In the other direction a WORD always widens to a non-negative LONG, so a core header cannot ask for top-down rows, and the opening comment should mention this.

A size of 12 set by mistake on a full header is also worth checking. With biWidth 2 and biHeight 3, the core layout reads width 2, height 0, planes 3 and bit count 0. When a buffer is given, that bit count fails the test for 24, so the call still returns 0. Sizes such as 0, 11 or 39 are refused as before. The program's callers in the exporter and the writers pass a BITMAPINFO, presumably with its full size set, so they keep the existing path.

A test should read the same bitmap through both layouts and compare the buffers and the returned row counts. It should also place a core header in a 12-byte area followed by guard bytes, run the query, and check the four fields and the untouched guard. A bitmap with a side of 65536 should make the core query return 0 with the header unchanged, while the same query with a full header still reports the side. Sizes 11 and 13 should stay refused, which pins the match to exactly 12.

@@ -7,27 +7,78 @@
 // rest of each row is zeroed. With a positive biHeight the rows are bottom-up and
 // start counts scan lines from the bottom; the DIB's bottom row is the bitmap's.
 // With a negative biHeight the rows are top-down from the bitmap's top row.
+//
+// bmi may also point to the platform's 12-byte core header, recognised by its size
+// field. Its sides are unsigned 16-bit numbers, so its rows are always bottom-up.
+// Nothing past those 12 bytes is read or written then.
 #include <cstring>
 
 #include "platform/raster/objects.h"
 
 namespace {
 constexpr int64_t kMaxDibSide = (int64_t)1 << 20;
+constexpr int kMaxCoreSide = 0xFFFF; // what a core header's sides can hold
+
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes");
+
+// The core header at bmi, widened to the full one (uncompressed, no image size).
+BITMAPINFOHEADER loadCoreHeader(const BITMAPINFO *bmi)
+{
+    CoreHeader core;
+    std::memcpy(&core, bmi, sizeof(core));
+    BITMAPINFOHEADER hd = {};
+    hd.biSize = core.bcSize;
+    hd.biWidth = core.bcWidth;
+    hd.biHeight = core.bcHeight;
+    hd.biPlanes = core.bcPlanes;
+    hd.biBitCount = core.bcBitCount;
+    hd.biCompression = BI_RGB;
+    return hd;
+}
+
+// Writes hd back as a core header; its sides must be within kMaxCoreSide.
+void saveCoreHeader(const BITMAPINFOHEADER &hd, BITMAPINFO *bmi)
+{
+    CoreHeader core;
+    core.bcSize = sizeof(CoreHeader);
+    core.bcWidth = (WORD)hd.biWidth;
+    core.bcHeight = (WORD)hd.biHeight;
+    core.bcPlanes = hd.biPlanes;
+    core.bcBitCount = hd.biBitCount;
+    std::memcpy(bmi, &core, sizeof(core));
+}
 }
 
 int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO *bmi, UINT usage)
 {
     (void)hdc; // any context: every bitmap has the one pixel format
     RasterObj *bm = rasterGet(bmp, RK_BITMAP);
-    if (!bm || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+    if (!bm || !bmi || usage != DIB_RGB_COLORS)
         return 0;
-    BITMAPINFOHEADER &hd = bmi->bmiHeader;
+    const bool isCore = bmi->bmiHeader.biSize == sizeof(CoreHeader);
+    if (!isCore && bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    BITMAPINFOHEADER widened = {};
+    if (isCore)
+        widened = loadCoreHeader(bmi);
+    BITMAPINFOHEADER &hd = isCore ? widened : bmi->bmiHeader;
     if (!bits && hd.biBitCount == 0) {
+        if (isCore && (bm->w > kMaxCoreSide || bm->h > kMaxCoreSide))
+            return 0;
         hd.biWidth = bm->w;
         hd.biHeight = bm->h;
         hd.biPlanes = 1;
         hd.biBitCount = 24;
         hd.biCompression = BI_RGB;
+        if (isCore)
+            saveCoreHeader(hd, bmi);
     }
     if (hd.biBitCount != 24 || hd.biCompression != BI_RGB)
         return 0;
@@ -41,7 +92,7 @@
     int64_t image = stride * dh;
     if (image > 0xFFFFFFFFLL)
         return 0;
-    hd.biSizeImage = (DWORD)image;
+    hd.biSizeImage = (DWORD)image; // a core header has no such field: stays in the local copy
     if (!bits)
         return 1;
     int64_t n = (int64_t)lines;
